The engine tests never check the two-week strip of answers per day, because the fake window throws away the days it is given. It also drops the day against which the "Gezielt üben" progress is judged. A miscounted day, or a strip left over from another journal, would go unnoticed. We want tests for the counts and dates of the strip, including around local midnight and at its oldest day, for its behaviour when a file is opened, refused or left again, and for a reload after midnight. The results must not depend on the machine's time zone.

The gap sits in `FakeLernstandView`. Its `ShowDays` override has an empty body and an unnamed parameter, so whatever the engine sends for the day strip is gone as soon as the call returns. `ShowProgress` keeps the table but leaves its `std::chrono::sys_days` parameter unnamed. A test therefore cannot ask which day the engine took for today.

Both values matter to a grown-up reading the window. `LernstandView` describes the second one as the day that goes with every fact's level and next day, and `JournalOverview` describes the strip as the answers per day of the `kStripDays` local days up to today, oldest first. `kStripDays` is 14. These are precise promises with boundaries at both ends, which is where counting by day tends to go wrong.

The first step is to let the fake keep both values, as it already keeps the progress table and the summary. I store the days in `strip` and the day in `progressToday`. I avoid calling the first member `days`, because the tests also use the chrono duration of that name and the two would be easy to confuse when reading.

`DayCount` has no equality operator, so two strips cannot be compared directly. Defining an operator for a program type inside a test would be intrusive, and a vector of fourteen numbers per case is hard to scan. I prefer a small function, `StripCounts`, that writes the counts next to each other, the oldest day first. With single-digit counts, one answer today reads as "00000000000001", and the length of the text pins the number of days as well.

Counts alone could hide wrong dates, since a strip shifted by a day may still carry plausible numbers. The new table test therefore also walks through the strip and expects 25 November 2026 first and one day more at each step. Together with the fourteen digits this fixes the last day at 8 December, the day of the fixture's clock.

The boundary I care about most is local midnight. Take two answers at 22:59:59 UTC and 23:00:00 UTC on 7 December, in a zone one hour ahead of UTC. The first belongs to 7 December locally and the second to 8 December. With the present fake, both counts vanish in the empty `ShowDays`, and no test could tell a count by UTC day from a count by local day. With the new one, the expected text is "00000000000011", whereas counting by UTC day would give "00000000000020".

The other end of the strip needs the same care. An answer at noon UTC on 25 November falls on the oldest of the fourteen days, and one at the same time on 24 November falls just outside. The expected text is "10000000000000". An off-by-one at the start would either lose the first answer or let the second one in. A more ordinary case, with one answer yesterday and two today, shows that answers of one day add up and gives "00000000000012".

Such expectations only hold if the time zone is known. The class-folder test already sets `TZ` to `CET-1` through a `ScopedVariable` and calls `tzset()`. What it does not do is call `tzset()` again once the variable has its old value back, so the C library may go on using the test's zone in the same process. I do not want to copy that pattern into more tests.

So I wrap it in `PinnedZone`, which sets the variable and calls `tzset()` when it is created, then restores the variable and calls `tzset()` again when it is destroyed. The `ScopedVariable` sits in an optional so that the destructor can restore the variable before the last `tzset()`. As an ordinary member it would be restored only after the destructor's body, which is too late. The class-folder test takes the same helper, keeping the zone it has now.

I put one `PinnedZone` into the `Lernstand` fixture instead of into each new test. The fixture's clock stands at noon UTC, which is already the next day in a zone twelve or more hours ahead, so a strip ending on 8 December would be wrong there. With `CET-1`, noon UTC is 13:00 on the same date. The member comes before `engine_`, so the zone outlives the engine. This does pin the zone for the fixture's existing tests too, and a fixed zone can only make them less dependent on the machine.

The test about opening files is the natural place to check which journal the strip belongs to. It already checks the path after a refused file, after a successful open and after the return to the own journal. I add the strip at each of these points. The own journal has one answer, and I give the pupil's file two instead of one. If both had one, a strip left over from the wrong journal would look right. The expected last digits are 1 after each refusal, 2 for the stick and 1 again at home.

The last case is a window that stays open past midnight. The fixture's engine has a fixed clock, so this test builds its own engine around a `now` that it can move, with `Aufzeichnen` and `Gezielt` both on so that there is progress to show. At 22:59 UTC on 8 December it is still that day locally, the strip ends in "1", and `progressToday` is 8 December. At 23:00 UTC local midnight has come. After `Reload` the same answer belongs to yesterday, so the strip ends in "10" and `progressToday` is 9 December.

I drive that change through `Reload` and not through `Activated`. `LernstandEngine` describes `Reload` as looking at the shown journal anew, so a fresh overview follows from it. For `Activated` it only speaks of settings that may have changed elsewhere, and whether that also redraws the strip would still have to be checked. I also leave out what the strip holds for an unreadable or missing journal, because nothing I rely on here settles whether the engine then sends empty days or none.

To build journals with chosen times I add `AnsweredAt`, which makes a look with one wrong answer to 7 · 8 per given time. It rests on `Recorded`, `FactAnswers` and `ParseJournalTime`, which the tests already use. The outcome of the answers does not matter here, because `DayCount` counts every answer given on a day. The engine itself needs no change. The expectations follow from what its headers promise, so they should hold for the program as it stands.

@@ -53,14 +53,15 @@
     void ShowTargeted(bool on) override { targeted = on; }
     void ShowSwitchNote(const std::string& text) override { note = text; }
     void ShowProgress(const std::optional<FactProgressTable>& shown,
-                      std::chrono::sys_days) override {
+                      std::chrono::sys_days today) override {
         progress = shown;
+        progressToday = today;
     }
     void ShowSummary(const std::string& text, bool isProblem) override {
         summary = text;
         problem = isProblem;
     }
-    void ShowDays(const std::vector<DayCount>&) override {}
+    void ShowDays(const std::vector<DayCount>& shown) override { strip = shown; }
     void ShowNothingRecorded(bool shown) override { nothingRecorded = shown; }
     void EnableActions(const LernstandActions& enabled) override { actions = enabled; }
     // Messages, warnings (prefixed with "! "), failed settings writes and the closing question all
@@ -107,6 +108,9 @@
     bool targeted = false;
     std::string note;
     std::optional<FactProgressTable> progress;
+    // The day the progress was last judged against.
+    sys_days progressToday{};
+    std::vector<DayCount> strip;
     std::string summary;
     bool problem = false;
     bool nothingRecorded = false;
@@ -147,6 +151,45 @@
     return look;
 }
 
+// A look that found one wrong answer to 7 · 8 at each of the times, the oldest first.
+JournalLook AnsweredAt(const std::vector<std::string>& times) {
+    JournalLook look;
+    look.reading = {Found::Answers, ""};
+    for (const std::string& time : times) {
+        look.answers.push_back(Recorded(7, 8, FactAnswers("f").front(), *ParseJournalTime(time)));
+    }
+    return look;
+}
+
+// The strip's counts side by side, the oldest day first: "00000000000012" for two answers today
+// and one yesterday.
+std::string StripCounts(const std::vector<DayCount>& strip) {
+    std::string counts;
+    for (const DayCount& day : strip) {
+        counts += std::to_string(day.answers);
+    }
+    return counts;
+}
+
+// Keeps the process in one time zone while the object lives, so that a test can name local days.
+class PinnedZone {
+public:
+    explicit PinnedZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    // The variable goes back first, so that `tzset` takes up the machine's own zone again.
+    ~PinnedZone() {
+        variable_.reset();
+        tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    std::optional<ScopedVariable> variable_;
+};
+
 // An engine whose looks at any journal come from a script, the next one each time.
 class Lernstand : public testing::Test {
 protected:
@@ -174,6 +217,8 @@
     std::vector<fs::path> looked;
 
 private:
+    // One hour east of UTC, so `kNoon` is 13:00 on the same day.
+    const PinnedZone zone_{"CET-1"};
     std::optional<LernstandEngine> engine_;
 };
 
@@ -277,16 +322,19 @@
         EXPECT_EQ(view.boxes, std::vector{c.box});
         EXPECT_EQ(view.title, "Reihenheld Lernstand");
         EXPECT_EQ(Engine().Journal(), kOwn);
+        EXPECT_EQ(StripCounts(view.strip), "00000000000001");
     }
     // The first look opens the file, and the second is taken when switching back to the own
-    // journal.
-    looks = {Look(Found::Answers, "f"), Look(Found::Answers, "r1000")};
+    // journal. The file holds two answers and the own journal one, so the strip tells them apart.
+    looks = {Look(Found::Answers, "f f"), Look(Found::Answers, "r1000")};
     Engine().OpenFile(kStick);
     EXPECT_EQ(Engine().Journal(), kStick);
     EXPECT_EQ(view.watched, kStick);
+    EXPECT_EQ(StripCounts(view.strip), "00000000000002");
     Engine().OpenOwnJournal();
     EXPECT_EQ(view.title, "Reihenheld Lernstand");
     EXPECT_EQ(view.watched, kOwn);
+    EXPECT_EQ(StripCounts(view.strip), "00000000000001");
     EXPECT_EQ(view.actions, Actions(true, true, true, false));
 }
 
@@ -452,6 +500,54 @@
         EXPECT_EQ(engine.FastBelow(), c.fastBelow);
         EXPECT_EQ(shown.summary, kOneAnswer + (c.line.empty() ? "" : "\n" + c.line));
     }
+}
+
+TEST_F(Lernstand, TheStripCountsTheAnswersOfTheLastTwoWeeks) {
+    const struct {
+        const char* name;
+        std::vector<std::string> times;
+        std::string counts;
+    } cases[] = {
+        {"one yesterday, two today",
+         {"2026-12-07T15:00:00.000Z", "2026-12-08T09:00:00.000Z", "2026-12-08T10:00:00.000Z"},
+         "00000000000012"},
+        {"either side of local midnight",
+         {"2026-12-07T22:59:59.000Z", "2026-12-07T23:00:00.000Z"},
+         "00000000000011"},
+        {"the day before the strip and its first day",
+         {"2026-11-24T12:00:00.000Z", "2026-11-25T12:00:00.000Z"},
+         "10000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine().Start(AnsweredAt(c.times));
+        EXPECT_EQ(StripCounts(view.strip), c.counts);
+        // Every day has its place, also one without answers.
+        sys_days expected = 2026y / November / 25;
+        for (const DayCount& shown : view.strip) {
+            EXPECT_EQ(shown.day, expected);
+            expected += days(1);
+        }
+    }
+}
+
+// A window left open overnight: the next look shows the same answer as yesterday's.
+TEST_F(Lernstand, TheStripAndTheProgressMoveOnAtLocalMidnight) {
+    settings.ini = "[Lernstand]\nAufzeichnen=on\nGezielt=on\n";
+    const JournalLook look = AnsweredAt({"2026-12-08T09:15:02.000Z"});
+    WallTime now = *ParseJournalTime("2026-12-08T22:59:00.000Z");
+    LernstandEngine engine(view, {kOwn, settings, [&now] { return now; },
+                                  [&look](const fs::path&, JournalOrigin) { return look; }});
+    engine.Start(look);
+    EXPECT_EQ(StripCounts(view.strip), "00000000000001");
+    EXPECT_TRUE(view.progress.has_value());
+    EXPECT_EQ(view.progressToday, sys_days(2026y / December / 8));
+
+    now = *ParseJournalTime("2026-12-08T23:00:00.000Z");
+    engine.Reload();
+    EXPECT_EQ(StripCounts(view.strip), "00000000000010");
+    EXPECT_TRUE(view.progress.has_value());
+    EXPECT_EQ(view.progressToday, sys_days(2026y / December / 9));
 }
 
 TEST(LevelText, SaysTheLevelAndWhenTheFactComesAgain) {
@@ -794,8 +890,7 @@
 // say so. Without one, or for someone else's journal, nothing of it shows.
 TEST(LernstandClassFolder, ShowsTheLastCopyAndTheAssignment) {
     // One hour east of UTC, so 09:32 UTC shows as 10:32 and 15:05 the day before as 16:05.
-    const ScopedVariable zone("TZ", "CET-1");
-    tzset();
+    const PinnedZone zone("CET-1");
     const TempConfigDir temp;
     const fs::path journal = temp.Path() / "data/Kalkuno/Lernstand.sqlite";
     const fs::path folder = temp.Path() / "klasse-4b";
